The bitrate fuzz target exercises the series only when it counts seconds by number of frames. `BitrateSeries` can also count by the frames' own times, as it does for videos whose frames carry them, and the target never feeds that mode anything. A mistake in where a timed second begins or ends would go unnoticed here. Please have the target also feed the same frames at even times to a series that counts by time. It should hold that series to the same per-second values and the same minimum, maximum and average. Existing inputs must keep their meaning.

The target builds one `BitrateSeries` from the frame rate and feeds it each stored size with `series.addFrame(bytes)`. That is the frame-count mode, where a second ends after `perSecond` frames. The class has a second mode, made with `BitrateSeries::byTime()`, in which a second holds the frames whose times fall in it, counted from the run's first frame. The two modes decide where a second ends in different ways, so the present checks say nothing about the timed boundaries.

The strongest promise I can state without a second model of the class is that the modes agree on a constant frame rate. If the frames come at even times, `perSecond` of them to a second, both modes must group the same bytes together. The existing loop already checks the counted values against `secondBytes`, so matching them is a real check of the timed values too. Feeding arbitrary times would cover more, but it would need new input bytes, which would change what existing inputs mean. It would also need a bound on gaps, because a distant time could complete an enormous number of empty seconds.

The times need care, because a boundary missed by one nanosecond puts a frame in the wrong second. At 3 frames per second, adding a rounded interval of 333333333 ns three times gives 999999999 ns, so the fourth frame would still fall in the first second. I therefore multiply the frame index up to nanoseconds first and divide by `perSecond` afterwards. The fourth frame then lands exactly 1000000000 ns after the first, and the third at 666666666 ns. Rounding down never moves a frame across a boundary: one that belongs before a whole second stays before it. I also start at 40 ms rather than at zero, so that a series counting from zero instead of from the first frame would be caught wherever that changes the grouping.

The modes report a completed second at different moments. By frame count, the frame that fills the second returns its value. By time, the value comes with the first frame at or after the boundary, or from `finishRun` once the end is reached. So I collect the values of both modes and compare the two lists after the end. Inside the loop I can still pin down the timing: right after a timed frame is added, `timed.seconds()` must equal `seconds`, which at that point has not yet counted a second that this same frame completes.

Take a first byte of 2 and stored sizes 1024, 1024, 2048, 2048 and 512. The present lines get 16 from the second frame and 32 from the fourth, and the fifth leaves an unfinished second. With the new lines, the timed series also receives those frames at 40, 540, 1040, 1540 and 2040 ms. The third frame yields 16 and the fifth yields 32. The end at 2540 ms completes nothing, because the last second would run to 3040 ms. Both lists are 16, 32.

With only four of those frames, the end falls at 2040 ms, so it is `finishRun` that has to deliver the 32. An input of a single byte has no frames. The end is then 40 ms, less than a second, so both lists are empty and the figures are absent on both sides. A first byte of zero or below gives a `perSecond` of 1, which puts the frames one second apart and makes each of them a second of its own in both modes.

After the lists match, I compare minimum, maximum and average between the two series. Exact equality of the averages should be safe, since both series take in the same values in the same order, probably through the same code. Finally I restart the timed series and require it to be empty, the same promise the frame-count series is held to. The input layout stays as it is, and the opening comment has to mention the new promise.

@@ -1,13 +1,29 @@
 // The per-second bitrate series fed arbitrary frame sizes at an arbitrary frame rate. Input: one
 // byte for the frames per second (signed), then four bytes for each frame's stored size. Every
 // second's value is its frames' bytes in kilobits, the run's figures agree with those values,
-// and the time axis and the variation text take any numbers.
+// the same frames shown at even times make the same seconds when they are counted by time, and
+// the time axis and the variation text take any numbers.
 #include "bitrate/bitrate_series.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The time of a frame, or of the end after the last one, when perSecond frames a second come at
+// even times. The first comes a little after zero, since seconds count from the first frame.
+// Dividing last keeps every perSecond-th frame on a whole second after the first.
+std::chrono::nanoseconds EvenTime(std::size_t frame, int perSecond)
+{
+    const std::chrono::nanoseconds scaled = std::chrono::seconds(static_cast<std::int64_t>(frame));
+    return std::chrono::milliseconds(40) + scaled / perSecond;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,10 +40,17 @@
     std::uint64_t lowest = UINT64_MAX;
     std::uint64_t highest = 0;
     std::size_t frames = 0;
+    BitrateSeries timed = BitrateSeries::byTime();
+    std::vector<std::uint64_t> countedValues;
+    std::vector<std::uint64_t> timedValues;
     for (std::size_t offset = 1; offset + 4 <= size; offset += 4, ++frames) {
         std::uint32_t bytes = 0;
         std::memcpy(&bytes, data + offset, 4);
         secondBytes += bytes;
+        // By time, a second is complete only when a frame comes after it.
+        for (const std::uint64_t completed : timed.addFrame(bytes, EvenTime(frames, perSecond)))
+            timedValues.push_back(completed);
+        FUZZ_CHECK(timed.seconds() == seconds);
         const auto value = series.addFrame(bytes);
         FUZZ_CHECK(value.has_value() == (++framesInSecond == perSecond));
         if (!value)
@@ -35,6 +58,7 @@
         FUZZ_CHECK(*value == (secondBytes * 8 + 512) / 1024);
         lowest = std::min(lowest, *value);
         highest = std::max(highest, *value);
+        countedValues.push_back(*value);
         ++seconds;
         secondBytes = 0;
         framesInSecond = 0;
@@ -50,6 +74,15 @@
     }
     FUZZ_CHECK(series.coefficientOfVariation().has_value() == (seconds >= 2));
 
+    for (const std::uint64_t completed : timed.finishRun(EvenTime(frames, perSecond)))
+        timedValues.push_back(completed);
+    FUZZ_CHECK(timedValues == countedValues);
+    FUZZ_CHECK(timed.seconds() == seconds);
+    FUZZ_CHECK(timed.minimum() == series.minimum() && timed.maximum() == series.maximum());
+    FUZZ_CHECK(timed.average() == series.average());
+    timed.startRun();
+    FUZZ_CHECK(timed.seconds() == 0 && !timed.average());
+
     std::int64_t frameCount = static_cast<std::int64_t>(frames);
     if (size >= 9)
         std::memcpy(&frameCount, data + 1, 8);
